The simulated-board tests follow writes of all 32 pins and of one pin, and whole event tables. They never follow the narrower transactions from write to read: writing one device, writing a single aspect, or reading and writing the events of the pin shown on the Event Control page. One that spilled over into neighbouring pins would go unnoticed here.

Please cover these three end to end. Show that they move exactly their own part and leave the rest of the board and store alone. Show also that a device read cut off near its end keeps nothing.

The event round trip in this class writes all tables, reads all tables into a second session and compares 32 pins. That proves that values survive the journey, but it cannot prove that a transaction stays within bounds, because there are no bounds when everything is moved. A device write, a single aspect write and the page's own event read and write are different: their whole point is what they leave alone.

PinTransactions.h promises that writeDevicePins covers every pin of the device as the store has it. It also promises that writeAspect sends the steps of one aspect, and that it fails without sending for a pin without aspects. EventControlTransactions.h says that readPinEvents and writePinEvents handle both tables of ECPin. These are claims about extent, so the checks have to look at the traffic and at the board's memory as well as at the values that come back.

For the traffic I need to know which pins a transaction has addressed. The device read test already answers this with its own loop: it walks rig.requests(), keeps the payloads whose first value is 114 and collects the second value in a set. Several tests now need the same question answered, so it belongs in SimRig as pinsNamedBy, which takes the command. The device read test then compares that result with 4, 5, 6, 7 and 9, exactly as it does now.

A second helper, pinsNamed, drops the filter and gives the pins named by any request. It suits the narrow writes, where even one stray request to a neighbour is a fault. It must not be used where general requests go out, because BoardMemory.h gives the second byte of commands 96 and 112 as an item number. I say so in its comment.

Traffic alone is still indirect evidence, so the third helper compares the board's memory with an earlier copy and returns the pins that differ. PinMemory has a defaulted equality operator, so steps, init byte, events, address bytes and both configuration sets are all included. I prefer a copy taken just before the transaction to a fresh factory board, because the aspect test first writes a whole pin and only then has its starting point.

The literal 99 in the test for steps outside the shape and the 114 in the device read test have names in PinWireEncoding.h: kCmdWriteStep and kCmdReadAspectConfig. The new tests ask about the same two commands, so I use the names in both old and new places and include that header directly. The values are the same, so the old checks select the same requests as before.

For one device I use three rows. Pin 6 belongs to the device of pins 4 to 7, whose head lies at its low end. Pin 20 belongs to a device of two pins, headed by pin 21 above it. Pin 12 stands alone. For pin 6 the write must name exactly 4, 5, 6 and 7, and the set of changed board pins must be the same. A fresh session then reads the device through pin 6, the four pins must agree with the writer's store, and the other pins must equal a copy of the reader's store taken beforehand.

The aspect test uses the first and the last aspect of both shapes. It first writes pin 11 with the shape under test, then puts kMarker into every step of every aspect in the store, so that anything sent by mistake would show. Writing aspect 3 of the four-aspect shape must then add exactly 9 requests, each a step request for pin 11 and aspect 3. On the board, steps 0 to 8 of aspect 3 must differ from the copy, while step 9 and all other aspects must not. For aspect 11 of the twelve-aspect shape the count is 3.

I do not check the order of the steps within the aspect. The header makes no promise about it, and the comparison of the board's memory already shows that each step has arrived in its place. The refusal for a pin without aspects gets its own small test: the outcome is Failed, the request list is empty and the line has counted 0 exchanges.

For the events of the pin shown, the choice of pins matters, because a pin with equal actions in both tables would hide an exchange of on and off. Pins 1, 17 and 31 have different ones. Pin 17 is the most useful of them: its on actions are 3, 4, 5, 6 and its off actions are 11, -1, 0, 1, which include both the highest action and "no action". I select the pin through spinPin with the numbering base added, since that function takes the number as shown, and I confirm ecPin before anything is sent.

After the page read, the boxes have to follow as well, because the header says that ShowPinEvents comes last. I compare the number each box holds with the writer's stored action, and I convert the text instead of comparing strings, so the test does not fix a text format that it has no reason to care about. The other pins' event entries must equal the copy taken before the read.

The existing event comparison uses QCOMPARE inside two nested loops. If pin 17 came back with 5 instead of 4 for input 1, the failure would give the two values and the expressions, but neither the pin nor the input. A helper that returns the first difference would say "pin 17 eventOn[1] 4 read as 5". It checks the same four inputs of both tables for each pin, so the old test loses nothing by using it, and the new test needs the comparison anyway.

The interrupted device read needs a missing reply late in the operation, but I do not want to hard-code how many requests the search for members takes. So one session reads the device completely, and the difference in replies() gives the length. The line then falls silent from the last but one reply of an identical read. I avoid the very last reply, because the header says that readOnePin does not use the result of the permanent configuration, so losing that answer might not fail the read.

With the default retries that read still ends as Failed, since a silent line never answers a repeat, and the first text shown is kNoResponse. I clear the frame log before this read, so the check that it had begun all of pins 4 to 7 rests on its own requests. The store's pins must then equal the earlier copy, although most of the device had already arrived. The completed read serves as a control: its pin 6 has the pointer -2, so a read that succeeds demonstrably does change the store.

@@ -1,6 +1,7 @@
 // Pin and event-control transactions end to end against the in-process
 // simulated board: what is written comes back, the traffic has the right
-// size, and the board's faults end reads the way they should.
+// size, a transaction on a part of the board leaves the rest alone, and the
+// board's faults end reads the way they should.
 
 #include "EventControlTransactions.h"
 #include "FramePayload.h"
@@ -8,6 +9,7 @@
 #include "LinkMessages.h"
 #include "PinEventMessages.h"
 #include "PinTransactions.h"
+#include "PinWireEncoding.h"
 #include "RecordingPrompts.h"
 #include "SimulatedBoardPort.h"
 #include "tst_pins_Rig.h"
@@ -19,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 
 using namespace tarvex;
 using namespace tarvex::test;
@@ -53,6 +56,31 @@
     sim::SimulatedBoardPort port{clock};
     sim::SimulatedLine& line() { return port.line(); }
     sim::BoardMemory& memory() { return port.line().board().memory(); }
+
+    // Pins named by the requests with this command. The full read or write of a pin includes one
+    // request for its aspect configuration, so that command tells which pins were moved whole.
+    std::set<int> pinsNamedBy(int command) const {
+        std::set<int> pins;
+        for (const Payload& p : requests())
+            if (p[0] == command) pins.insert(p[1]);
+        return pins;
+    }
+
+    // Pins named by any request. Only for tests without general requests, whose second value is
+    // an item number and not a pin.
+    std::set<int> pinsNamed() const {
+        std::set<int> pins;
+        for (const Payload& p : requests()) pins.insert(p[1]);
+        return pins;
+    }
+
+    // Pins for which the board now holds something else than in an earlier copy of its memory.
+    std::set<int> pinsChangedSince(const sim::BoardMemory& before) {
+        std::set<int> pins;
+        for (int p = 0; p < kPinCount; ++p)
+            if (!(memory().pins[std::size_t(p)] == before.pins[std::size_t(p)])) pins.insert(p);
+        return pins;
+    }
 
     // Payloads of the board requests the tool has written so far.
     std::vector<Payload> requests() const {
@@ -201,6 +229,23 @@
     return {};
 }
 
+// "" when the pin's actions agree for every event input in both tables, else the first difference.
+// The element past the inputs is never used and not compared.
+std::string differenceInEvents(const ConfigurationStore& want, const ConfigurationStore& got, int pin) {
+    const EventControlEntry& w = want.eventControl[std::size_t(pin)];
+    const EventControlEntry& g = got.eventControl[std::size_t(pin)];
+    std::ostringstream out;
+    for (int i = 0; i < kEventInputs; ++i) {
+        const auto e = std::size_t(i);
+        if (w.eventOn[e] != g.eventOn[e])
+            out << "pin " << pin << " eventOn[" << i << "] " << w.eventOn[e] << " read as " << g.eventOn[e];
+        else if (w.eventOff[e] != g.eventOff[e])
+            out << "pin " << pin << " eventOff[" << i << "] " << w.eventOff[e] << " read as " << g.eventOff[e];
+        if (!out.str().empty()) return out.str();
+    }
+    return {};
+}
+
 }  // namespace
 
 // Each test builds its own SimRig, so no board memory, fault or log carries over from one test to
@@ -249,9 +294,9 @@
         markOutsideShapes(tool.store);
         QCOMPARE(writeEveryPin(tool.session), Outcome::Done);
         for (const Payload& p : rig.requests()) {
-            // In a request that starts with 99, the values after it are pin, aspect and step.
-            // Requests with other commands carry no step and are passed over.
-            if (p[0] != 99) continue;
+            // In a request that writes a step, the values after the command are pin, aspect and
+            // step. Requests with other commands carry no step and are passed over.
+            if (p[0] != wire::kCmdWriteStep) continue;
             const auto shape = aspectShapeOf(tool.store.pins[std::size_t(p[1])].aspectConfig);
             QVERIFY2(p[2] < shape.aspects && p[3] < shape.steps,
                      qPrintable(QString("pin %1 aspect %2 step %3 sent").arg(p[1]).arg(p[2]).arg(p[3])));
@@ -261,6 +306,59 @@
         // bytes.
         QCOMPARE(rig.memory().pins[1].steps[0][3], sim::StepBytes{});
         QCOMPARE(rig.memory().pins[0].steps[12][9], sim::StepBytes{});
+    }
+
+    // One aspect goes out as its steps and nothing else. The pin's other aspects stay on the board
+    // as they were, although the store has changed in every one of them.
+    void writeAspect_writesTheStepsOfThatAspectAlone_data() {
+        QTest::addColumn<int>("aspectConfig");
+        QTest::addColumn<int>("aspect");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("4 aspects, the first") << 3 << 0 << 9;
+        QTest::newRow("4 aspects, the last") << 3 << 3 << 9;
+        QTest::newRow("12 aspects, the first") << 2 << 0 << 3;
+        QTest::newRow("12 aspects, the last") << 2 << 11 << 3;
+    }
+    void writeAspect_writesTheStepsOfThatAspectAlone() {
+        QFETCH(int, aspectConfig);
+        QFETCH(int, aspect);
+        QFETCH(int, steps);
+        SimRig rig;
+        SimSession tool(rig.clock, rig.port);
+        PinRecord& record = tool.store.pins[11];
+        record.aspectConfig = uint8_t(aspectConfig);
+        QCOMPARE(writeOnePin(tool.session, 11), Outcome::Done);
+        const sim::BoardMemory before = rig.memory();
+        const std::size_t sentBefore = rig.requests().size();
+
+        for (Aspect& a : record.aspects) a.steps.fill(kMarker);
+        QCOMPARE(writeAspect(tool.session, 11, aspect), Outcome::Done);
+        const std::vector<Payload> requests = rig.requests();
+        QCOMPARE(requests.size(), sentBefore + std::size_t(steps));
+        for (std::size_t i = sentBefore; i < requests.size(); ++i) {
+            QCOMPARE(requests[i][0], int(wire::kCmdWriteStep));
+            QCOMPARE(requests[i][1], 11);
+            QCOMPARE(requests[i][2], aspect);
+        }
+        // The whole table is compared, the places outside the shape included.
+        for (int a = 0; a < sim::kAspectCount; ++a)
+            for (int s = 0; s < sim::kStepCount; ++s) {
+                const bool changed = !(rig.memory().pins[11].steps[std::size_t(a)][std::size_t(s)] ==
+                                       before.pins[11].steps[std::size_t(a)][std::size_t(s)]);
+                QVERIFY2(changed == (a == aspect && s < steps),
+                         qPrintable(QString("aspect %1 step %2").arg(a).arg(s)));
+            }
+        QCOMPARE(rig.pinsChangedSince(before), (std::set<int>{11}));
+    }
+
+    void writeAspect_ofAPinWithoutAspects_failsBeforeAnythingIsSent() {
+        SimRig rig;
+        SimSession tool(rig.clock, rig.port);
+        tool.store.pins[11].aspectConfig = 0;
+        tool.store.pins[11].aspects[0].steps[0] = kMarker;
+        QCOMPARE(writeAspect(tool.session, 11, 0), Outcome::Failed);
+        QVERIFY(rig.requests().empty());
+        QCOMPARE(rig.line().exchanges(), 0);
     }
 
     // Four exchanges are needed for any pin: aspect configuration, initial aspect, address
@@ -308,18 +406,85 @@
         tool.store.pins[9].devicePointer = 0;  // the store's own idea does not count
         tool.store.pins[6].devicePointer = 2;
         QCOMPARE(readDevicePins(tool.session, 6), Outcome::Done);
-        std::set<int> read;
-        // Command 114 opens the full read of a pin. Pointer requests cannot serve here, because
-        // the search for members sends them to pins outside the device too.
-        for (const Payload& p : rig.requests())
-            if (p[0] == 114) read.insert(p[1]);
-        QCOMPARE(read, (std::set<int>{4, 5, 6, 7, 9}));
+        // The aspect configuration opens the full read of a pin. Pointer requests cannot serve
+        // here, because the search for members sends them to pins outside the device too.
+        QCOMPARE(rig.pinsNamedBy(wire::kCmdReadAspectConfig), (std::set<int>{4, 5, 6, 7, 9}));
         QCOMPARE(int(tool.store.pins[9].devicePointer), -5);
         QCOMPARE(int(tool.store.pins[6].devicePointer), -2);
         // The board's pointer for pin 8 is 1, but what the search learns about a pin outside the
         // device is not put into the store.
         QCOMPARE(int(tool.store.pins[8].devicePointer), 0);
         QVERIFY(tool.prompts.entries.empty());
+    }
+
+    // fillRichly makes two devices, pins 4 to 7 headed by 4 and pins 20 and 21 headed by 21. Every
+    // other pin is a device of its own.
+    void writeDevice_thenReadItBack_movesThatDeviceAlone_data() {
+        QTest::addColumn<int>("pin");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("head below its members") << 6 << 4 << 7;
+        QTest::newRow("head above its member") << 20 << 20 << 21;
+        QTest::newRow("pin on its own") << 12 << 12 << 12;
+    }
+    void writeDevice_thenReadItBack_movesThatDeviceAlone() {
+        QFETCH(int, pin);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        std::set<int> device;
+        for (int p = first; p <= last; ++p) device.insert(p);
+        SimRig rig;
+        SimSession writer(rig.clock, rig.port);
+        fillRichly(writer.store);
+        const sim::BoardMemory before = rig.memory();
+        QCOMPARE(writeDevicePins(writer.session, pin), Outcome::Done);
+        QVERIFY(writer.prompts.entries.empty());
+        QCOMPARE(rig.pinsNamed(), device);
+        QCOMPARE(rig.pinsChangedSince(before), device);
+
+        // The reader's store knows nothing of the device; it has to learn it from the board.
+        SimSession reader(rig.clock, rig.port);
+        const auto untouched = reader.store.pins;
+        QCOMPARE(readDevicePins(reader.session, pin), Outcome::Done);
+        QVERIFY(reader.prompts.entries.empty());
+        QCOMPARE(rig.pinsNamedBy(wire::kCmdReadAspectConfig), device);
+        for (int p = 0; p < kPinCount; ++p) {
+            const PinRecord& got = reader.store.pins[std::size_t(p)];
+            if (device.count(p) == 0) {
+                QVERIFY2(got == untouched[std::size_t(p)], qPrintable(QString("pin %1 changed").arg(p)));
+                continue;
+            }
+            const std::string diff = differenceInShape(writer.store.pins[std::size_t(p)], got);
+            QVERIFY2(diff.empty(), qPrintable(QString("pin %1: %2").arg(p).arg(QString::fromStdString(diff))));
+        }
+    }
+
+    void readDevice_cutOffNearItsEnd_leavesTheStoreAsItWas() {
+        SimRig rig;
+        SimSession writer(rig.clock, rig.port);
+        fillRichly(writer.store);
+        QCOMPARE(writeDevicePins(writer.session, 6), Outcome::Done);
+
+        // A read that completes tells how many replies the device takes, and that such a read does
+        // change a store.
+        const int repliesBefore = rig.line().replies();
+        SimSession whole(rig.clock, rig.port);
+        QCOMPARE(readDevicePins(whole.session, 6), Outcome::Done);
+        QCOMPARE(int(whole.store.pins[6].devicePointer), -2);
+        const int repliesOfARead = rig.line().replies() - repliesBefore;
+
+        // The same read again, silent from its last reply but one. The very last would not do,
+        // because a pin read does not use the result of the pin configuration.
+        rig.line().faults().faults.push_back(
+            {sim::FaultKind::Silent, rig.line().replies() + repliesOfARead - 1});
+        rig.line().log().clear();
+        SimSession tool(rig.clock, rig.port);
+        const auto before = tool.store.pins;
+        QCOMPARE(readDevicePins(tool.session, 6), Outcome::Failed);
+        QVERIFY(!tool.prompts.entries.empty());
+        QVERIFY(tool.prompts.entries.front().text == linkmsg::kNoResponse);
+        QCOMPARE(rig.pinsNamedBy(wire::kCmdReadAspectConfig), (std::set<int>{4, 5, 6, 7}));
+        QVERIFY(tool.store.pins == before);
     }
 
     // Asked again, the dropped reply costs one request; sent once, it ends
@@ -400,15 +565,53 @@
         SimSession reader(rig.clock, rig.port);
         QCOMPARE(readAllEvents(reader.session), Outcome::Done);
         QCOMPARE(readEnableMap(reader.session), Outcome::Done);
-        for (int p = 0; p < kPinCount; ++p)
-            for (int e = 0; e < kEventInputs; ++e) {
-                QCOMPARE(reader.store.eventControl[std::size_t(p)].eventOn[std::size_t(e)],
-                         writer.store.eventControl[std::size_t(p)].eventOn[std::size_t(e)]);
-                QCOMPARE(reader.store.eventControl[std::size_t(p)].eventOff[std::size_t(e)],
-                         writer.store.eventControl[std::size_t(p)].eventOff[std::size_t(e)]);
-            }
+        for (int p = 0; p < kPinCount; ++p) {
+            const std::string diff = differenceInEvents(writer.store, reader.store, p);
+            QVERIFY2(diff.empty(), diff.c_str());
+        }
         QCOMPARE(reader.page.enableMap(), writer.page.enableMap());
         QVERIFY(reader.prompts.entries.empty());
+    }
+
+    // The two tables differ for each of these pins, so an exchange of on and off would show. Pin 17
+    // has the on actions 3, 4, 5, 6 and the off actions 11, -1, 0, 1.
+    void eventsOfThePinShown_roundTripAlone_data() {
+        QTest::addColumn<int>("pin");
+        QTest::newRow("pin 1") << 1;
+        QTest::newRow("pin 17") << 17;
+        QTest::newRow("pin 31") << 31;
+    }
+    void eventsOfThePinShown_roundTripAlone() {
+        QFETCH(int, pin);
+        const std::set<int> shown{pin};
+        SimRig rig;
+        SimSession writer(rig.clock, rig.port);
+        fillRichly(writer.store);
+        const sim::BoardMemory before = rig.memory();
+        // The spinner takes the number as the page shows it.
+        writer.page.spinPin(pin + writer.store.numberingBase);
+        QCOMPARE(writer.page.ecPin(), pin);
+        QCOMPARE(writePinEvents(writer.session), Outcome::Done);
+        QVERIFY(writer.prompts.entries.empty());
+        QCOMPARE(rig.pinsChangedSince(before), shown);
+
+        SimSession reader(rig.clock, rig.port);
+        const auto untouched = reader.store.eventControl;
+        reader.page.spinPin(pin + reader.store.numberingBase);
+        QCOMPARE(readPinEvents(reader.session), Outcome::Done);
+        QVERIFY(reader.prompts.entries.empty());
+        // The requests of both sessions together.
+        QCOMPARE(rig.pinsNamed(), shown);
+        const std::string diff = differenceInEvents(writer.store, reader.store, pin);
+        QVERIFY2(diff.empty(), diff.c_str());
+        for (int p = 0; p < kPinCount; ++p)
+            if (p != pin) QVERIFY(reader.store.eventControl[std::size_t(p)] == untouched[std::size_t(p)]);
+        // The page's boxes follow the tables that were read.
+        const EventControlEntry& want = writer.store.eventControl[std::size_t(pin)];
+        for (int i = 0; i < kEventInputs; ++i) {
+            QCOMPARE(std::stoi(reader.page.actionText(EventTable::On, i)), int(want.eventOn[std::size_t(i)]));
+            QCOMPARE(std::stoi(reader.page.actionText(EventTable::Off, i)), int(want.eventOff[std::size_t(i)]));
+        }
     }
 
     void freshBoard_holdsMasks15And15() {
